The DirectIO tests pin decoding with a few hand-picked strings, so a mistake at one byte value, or in a "^" spelling of it, could go unnoticed. Please have them check every byte value under conversions 0, 1 and 2, and every three-digit group above 255. The command tests should also cover a 110 count that splits or drops encoded data, 100 data that only resembles ESC $ n, and 101 leaving ESC $ n alone. They should cover 100, 101 and 110 on impact printers, an unknown conversion, unassigned numbers near the known ones, and 111 and 112 behaving alike. The existing checks must stay.

DirectIO passes raw printer commands through, so a wrong byte here is not a cosmetic fault: the printer takes it as part of a command. The tests for this path are tables of examples. The examples are sensible, but they leave room for an implementation that is right on the listed strings and wrong next to them.

The decimal conversion shows this best. Near the short string "02706", the table accepts "027064^^0255" and refuses "256" and "999". That fixes four accepted groups and two values that are too large. A slip in the weight of the middle digit might still be caught, but a slip that concerns only some digits, or "^" in the first or last position of a nonzero value, might not be. There are only 1000 three-digit groups, so I can check all of them instead of arguing about which ones are representative.

So I add a test that runs from 0 to 999. It builds the digits with `std::to_string(1000 + value).substr(1)`, which keeps the leading zeros, and a second spelling in which each '0' becomes '^'. Both spellings must be accepted exactly when the value is at most 255, and must then decode to that single byte. For the value 200 the spellings are "200" and "2^^", and both must give C8. For 256 there is no zero, so both spellings are the same and both must be refused.

The other two conversions get a loop over the 256 byte values. Conversion 0 must return the byte unchanged, including 00 and values with the top bit set. For conversion 1 I write each half as '0' plus the nibble, which runs from '0' to '?' and carries the low four bits 0 to 15. The value 0xFA therefore becomes "?:" and must decode to FA. Using letters for the upper half would be misleading, because conversion 1 takes the low four bits of a character and not its meaning as a hex digit. The output string starts as "unchanged" before each call, so an implementation that appends to the output instead of replacing it fails as well.

A sweep of single groups says nothing about several groups in one string, so the decoding table still needs a few rows. An empty string in conversion 2 has a length divisible by three, and the declared rule refuses only other lengths, so it must be accepted with no bytes. "2^^25^" must give C8 FA. "065300" and "06506:" each begin with a good group and end with a bad one, and the whole string must be refused. The colon is a useful character there because it comes directly after '9', where an off-by-one range check would let it in.

For command 110 the interesting point is that the count applies to the characters before they are decoded. The present row with count 3 of "027064" in conversion 2 gives 1B, which already rules out decoding first and cutting afterwards. It does not rule out an implementation that quietly rounds the count down to whole groups. With count 4 the text becomes "0270", whose length is not a multiple of three, so the answer must be 106 with no route. The rounding implementation would send 1B and pass today, but it would fail the new row.

The same rule has a friendlier side. With count 3, "027300" is cut to "027", so the group 300 is never decoded and 1B is submitted. Conversion 1 gets the matching pair of rows: count 2 of "1B40" gives 12, and count 3 leaves "1B4", which is an odd length and must answer 106.

Command 100 appends 00 only when the data is exactly ESC $ n. The present rows show the exact match and the unrelated text "ABCD", and neither is close to the boundary. I add a four-byte ESC $ n 1, which must go out as 1B 24 05 01, a bare ESC $, which must go out as 1B 24, and ESC a 1, which has the right length but the wrong second byte. A check on the prefix alone, or on the length alone, would fail at least one of these rows. I write ESC a 1 with a hex escape for every byte, because "\x1Ba1" would be read as one long escape sequence.

Command 101 goes straight to the port, so the 00 that command 100 adds has no place there. The same `escPos` string must leave as 1B 24 05 on the `PortWrite` route. I also add a refused decimal value for 101, which must answer 106 and take no route.

The printer kind is the next gap. The present rows around 100, 101 and 110 all pass `true` for `thermal`, so a refusal of impact printers placed too early in `BuildDirectIO` would break those three commands without a failure. One row per command with `false` covers that. The header ties the impact refusal to 111 and 112 alone, so these rows expect the ordinary result. I extend the comment above the table to state both this and the difference between 100 and 101.

The header also describes 111 and 112 as the same command. I prefer a separate test for this over copying every 111 row for 112. It builds both outcomes for the three alignment names, an unknown name and an empty name, on both printer kinds, and compares answer, route and bytes. The table keeps the absolute expectations, so two outcomes that are wrong in the same way should still be caught there. I use 0x102 as the image number so that the comparison also goes through the low-byte rule.

The numbers 102, 109 and 113 lie directly beside known commands, and they must answer 0 with no route, just as 5 does today. That catches a range comparison where exact numbers are meant. Command 110 with conversion 3 must answer 106, because the decoder refuses that mode and refused data has that answer. I leave out unknown commands combined with undecodable data, since the header does not settle which rule comes first. I also do not check what a refused decode leaves in the output string, because nothing promises a particular content.

@@ -39,7 +39,11 @@
       {1, "1B4", false, ""},
       {1, "", true, ""},
       {2, "027064^^0255", true, "1B 40 00 FF"},
+      {2, "", true, ""},
+      {2, "2^^25^", true, "C8 FA"},
       {2, "02706", false, ""},
+      {2, "065300", false, ""},  // one bad group refuses the whole string
+      {2, "06506:", false, ""},  // ':' comes right after '9'
       {2, "256", false, ""},  // above a byte: no silent truncation to 00
       {2, "999", false, ""},
       {2, " 27", false, ""},
@@ -55,6 +59,37 @@
     if (c.accepted) {
       EXPECT_EQ(Hex(decoded), Hex(Bytes(c.decoded))) << c.mode << " " << c.text;
     }
+  }
+}
+
+// Every byte value in each conversion's own spelling, and every three-digit group above a byte.
+TEST(DirectIOData, EveryByteValue) {
+  for (int value = 0; value <= 999; ++value) {
+    const std::string digits = std::to_string(1000 + value).substr(1);  // keeps leading zeros
+    std::string carets = digits;
+    for (char& c : carets) {
+      if (c == '0') c = '^';
+    }
+    for (const std::string& text : {digits, carets}) {
+      std::string decoded = "unchanged";
+      EXPECT_EQ(escpos::DecodeDirectIOData(text, 2, decoded), value <= 255) << text;
+      if (value <= 255) {
+        EXPECT_EQ(Hex(decoded), Hex(std::string(1, static_cast<char>(value)))) << text;
+      }
+    }
+  }
+  for (int value = 0; value <= 255; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    std::string decoded = "unchanged";
+    EXPECT_TRUE(escpos::DecodeDirectIOData(byte, 0, decoded)) << value;
+    EXPECT_EQ(Hex(decoded), Hex(byte)) << value;
+
+    // '0' to '?' carry the low four bits 0 to 15.
+    const std::string pair = {static_cast<char>('0' + value / 16),
+                              static_cast<char>('0' + value % 16)};
+    decoded = "unchanged";
+    EXPECT_TRUE(escpos::DecodeDirectIOData(pair, 1, decoded)) << pair;
+    EXPECT_EQ(Hex(decoded), Hex(byte)) << pair;
   }
 }
 
@@ -75,7 +110,8 @@
   // most negative 32-bit value, answer 106. 100 appends 00 after an ESC $ n and otherwise sends
   // the whole text, whatever the count. 101 takes the port-write route. 111 and 112 need a thermal
   // printer and a known PTR_BM_ name and use data's low byte as the logo number (0x102 gives 02).
-  // Unknown commands answer 0 with no route.
+  // Unknown commands answer 0 with no route. 100, 101 and 110 do not look at the printer kind, and
+  // 101 sends ESC $ n as it is, without the 00 that 100 appends.
   const Case cases[] = {
       {"110 takes *pData characters", 110, 2, "ABCD", 0, true, 0, DirectIORoute::Submit, "41 42"},
       {"110 count above the length", 110, 99, "AB", 0, true, 0, DirectIORoute::Submit, "41 42"},
@@ -84,11 +120,23 @@
       {"110 most negative count", 110, -2147483647L - 1, "AB", 0, true, 106, DirectIORoute::None,
        ""},
       {"110 count cuts decimal data", 110, 3, "027064", 2, true, 0, DirectIORoute::Submit, "1B"},
+      {"110 count splits decimal data", 110, 4, "027064", 2, true, 106, DirectIORoute::None, ""},
+      {"110 count drops a bad group", 110, 3, "027300", 2, true, 0, DirectIORoute::Submit, "1B"},
+      {"110 count cuts nibble data", 110, 2, "1B40", 1, true, 0, DirectIORoute::Submit, "12"},
+      {"110 count splits a nibble pair", 110, 3, "1B40", 1, true, 106, DirectIORoute::None, ""},
+      {"110 impact printer", 110, 2, "ABCD", 0, false, 0, DirectIORoute::Submit, "41 42"},
       {"110 keeps 00 bytes", 110, 3, std::string("\x1D\x00\x31", 3), 0, true, 0,
        DirectIORoute::Submit, "1D 00 31"},
       {"100 ESC $ n", 100, 0, escPos, 0, true, 0, DirectIORoute::Submit, "1B 24 05 00"},
       {"100 other data", 100, 1, "ABCD", 0, true, 0, DirectIORoute::Submit, "41 42 43 44"},
+      {"100 ESC $ n m", 100, 0, escPos + "\x01", 0, true, 0, DirectIORoute::Submit, "1B 24 05 01"},
+      {"100 ESC $ alone", 100, 0, "\x1B$", 0, true, 0, DirectIORoute::Submit, "1B 24"},
+      {"100 ESC a 1", 100, 0, "\x1B\x61\x31", 0, true, 0, DirectIORoute::Submit, "1B 61 31"},
+      {"100 impact printer", 100, 0, escPos, 0, false, 0, DirectIORoute::Submit, "1B 24 05 00"},
       {"101 straight to the port", 101, 0, "1B40", 1, true, 0, DirectIORoute::PortWrite, "12 40"},
+      {"101 ESC $ n as it is", 101, 0, escPos, 0, true, 0, DirectIORoute::PortWrite, "1B 24 05"},
+      {"101 impact printer", 101, 0, "1B40", 1, false, 0, DirectIORoute::PortWrite, "12 40"},
+      {"101 bad decimal data", 101, 0, "256", 2, true, 106, DirectIORoute::None, ""},
       {"101 odd nibble count", 101, 0, "1B4", 1, true, 106, DirectIORoute::None, ""},
       {"111 centre", 111, 1, "PTR_BM_CENTER", 0, true, 0, DirectIORoute::Submit,
        "1B 61 31 1C 70 01 30 0A"},
@@ -99,6 +147,10 @@
       {"111 unknown name", 111, 1, "PTR_BM_MIDDLE", 0, true, 106, DirectIORoute::None, ""},
       {"111 impact printer", 111, 1, "PTR_BM_LEFT", 0, false, 106, DirectIORoute::None, ""},
       {"other command", 5, 1, "ABCD", 0, true, 0, DirectIORoute::None, ""},
+      {"just above 101", 102, 1, "ABCD", 0, true, 0, DirectIORoute::None, ""},
+      {"just below 110", 109, 1, "ABCD", 0, true, 0, DirectIORoute::None, ""},
+      {"just above 112", 113, 1, "PTR_BM_LEFT", 0, true, 0, DirectIORoute::None, ""},
+      {"110 unknown conversion", 110, 2, "00", 3, true, 106, DirectIORoute::None, ""},
       {"bad decimal data", 110, 3, "300", 2, true, 106, DirectIORoute::None, ""},
   };
   for (const Case& c : cases) {
@@ -109,4 +161,17 @@
   }
 }
 
+// 111 and 112 are one command under two numbers, for known and unknown names alike.
+TEST(DirectIO, StoredImageCommandsAgree) {
+  for (const char* name : {"PTR_BM_LEFT", "PTR_BM_CENTER", "PTR_BM_RIGHT", "PTR_BM_MIDDLE", ""}) {
+    for (const bool thermal : {true, false}) {
+      const DirectIOOutcome first = BuildDirectIO(111, 0x102, name, 0, thermal);
+      const DirectIOOutcome second = BuildDirectIO(112, 0x102, name, 0, thermal);
+      EXPECT_EQ(first.resultCode, second.resultCode) << name << " " << thermal;
+      EXPECT_EQ(first.route, second.route) << name << " " << thermal;
+      EXPECT_EQ(Hex(first.bytes), Hex(second.bytes)) << name << " " << thermal;
+    }
+  }
+}
+
 }  // namespace
